The long-MP3 benchmarks do not handle a failed decode properly. When libmpg123 alone refuses the data or stops partway, the benchmark still reports a time and a size, so a partial decode looks like a fast one and spoils the comparison. A failed conversion through the engine is flagged, yet the remaining iterations still run. Any such failure should end that benchmark with an error.

The benchmark that runs libmpg123 alone opens a decoder, feeds it the whole file and reads in a `while` loop that continues as long as `MpegDecoderRead` returns `MpegRead::Full` and `used` is below `pcm.size()`. Whatever ends the loop is thrown away. `NeedMore` means that everything fed so far is decoded, but `Error` and `BadFormat` leave the loop by the same route, and so does a full buffer. The results of `MpegDecoderOpen` and `MpegDecoderFeed` are also ignored, although the first can be null and the second can be -1. This benchmark is the baseline for the engine's figures, so a short decode here makes the engine look slower than it is.

The conversion loop has a milder form of the same fault. It does call `SkipWithError` when `SetupSoundConvert` or `ConvertSoundToPCM` fails, but that call does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. The remaining iterations therefore repeat a conversion whose result is already marked as an error.

In the libmpg123 loop I keep the last `MpegRead` value and accept only `NeedMore` and `Done`, because these are the two results that mean the decoder has used up its input. Testing for `Error` and `BadFormat` instead would miss the case where `pcm` fills up while the decoder still returns `Full`, which also means that the measurement stopped early. The value starts as `Error`, so a refused feed falls into the same check without a second message. A null decoder gets its own message and breaks before anything is fed or closed. I considered comparing the PCM size with the expected length, but the encoder's delay and padding make an exact figure fragile, whereas the decoder's own result is unambiguous.

Take 44100 Hz stereo, where `pcm` holds 602 seconds, or 106192800 bytes. If the decoder returns `Error` after 300 seconds, `used` is 52920000. The present code reports `pcm_MB` as 52.92 along with roughly half the usual time, and nothing marks the run as bad. With the new check the same input gives "decoding failed" and no further iterations. A complete 600-second decode ends with `NeedMore` at about 105.84 MB, below the buffer size, and is reported as before.

Cleanup has to happen before leaving either loop. The conversion path therefore stores its outcome in a `bool`, still runs `MemFree`, `TerminateSoundConvert` and `MemStreamClose`, and only then skips and breaks. The decoder is likewise closed before its result is judged. The added work inside the timed region is a few comparisons per iteration, which is negligible beside decoding the file. To check this by hand, I would damage the MP3 bytes after a valid start and confirm that the libmpg123 benchmark ends with an error, while an intact file still gives a time and a `pcm_MB` value.

@@ -54,12 +54,15 @@
     SoundConvertRecord r;
     void* pcm = nullptr;
     WAVEFORMATEX format;
-    if (SetupSoundConvert(&settings, GetMemStreamFunctions(), stream, &r) != 0 ||
-        ConvertSoundToPCM(&r, &format, &pcm, &bytes) != 0)
-      state.SkipWithError("conversion failed");
+    const bool converted = SetupSoundConvert(&settings, GetMemStreamFunctions(), stream, &r) == 0 &&
+                           ConvertSoundToPCM(&r, &format, &pcm, &bytes) == 0;
     MemFree(pcm);
     TerminateSoundConvert(&r);
     MemStreamClose(stream);
+    if (!converted) {
+      state.SkipWithError("conversion failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.counters["pcm_MB"] = bytes / 1e6;
 }
@@ -83,11 +86,23 @@
   size_t used = 0;
   for (auto _ : state) {
     MpegDecoder* d = MpegDecoderOpen(rate, channels);
-    MpegDecoderFeed(d, file.data(), file.size());
+    if (d == nullptr) {
+      state.SkipWithError("no decoder");
+      break;
+    }
     used = 0;
-    while (MpegDecoderRead(d, rate, channels, pcm.data(), pcm.size(), &used) == MpegRead::Full && used < pcm.size()) {
+    MpegRead last = MpegRead::Error;  // stays so when the decoder refuses the data
+    if (MpegDecoderFeed(d, file.data(), file.size()) == 0) {
+      do {
+        last = MpegDecoderRead(d, rate, channels, pcm.data(), pcm.size(), &used);
+      } while (last == MpegRead::Full && used < pcm.size());
     }
     MpegDecoderClose(d);
+    // Any other end, a full buffer too, leaves part of the file undecoded: its time means nothing.
+    if (last != MpegRead::NeedMore && last != MpegRead::Done) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
   }
   state.counters["pcm_MB"] = used / 1e6;
 }
